Mesh::build() gives each flag in its list an equal share of the Work's progress, including flags it skips as current or does not recognise. When one of two listed builds is already current, the progress jumps ahead by half or ends at half. Divide the progress among the builds still to run, so that whoever watches it sees the real position. Printed names, build order and stop points stay the same.

Today the share of a flag follows from its index: the flag at index k covers k / n to (k + 1) / n, where n is flags.size(). The Stage is only created after the two continue statements, so an unknown or current flag reports nothing, yet its share is still set aside. The progress therefore jumps over the share when a later build runs, and never reaches it when no later build does.

Take the list {MESH_EDGE_LIST, MESH_VERTEX_NORMALS}, which tools/subdivide.cpp passes, on a mesh whose normals are current but whose edge list is stale. The edge list build now covers 0 to 0.5, and the progress stops at 0.5 although all the work is done. With the new shares the edge list covers 0 to 1. This matters most for that build, because it is the one that receives the Work and can report steps inside its share. For a list such as {MESH_CENTRE, MESH_FACE_NORMALS, MESH_VERTEX_NORMALS, MESH_TEXCOORDS} with everything stale, the second normals flag is current by the time its turn comes. The three builds that run now get 0 to 0.25, 0.25 to 0.5 and 0.75 to 1; they will get a third each.

That second list also shows why counting stale flags is not enough: it would give four for three builds. I count distinct stamp slots instead, using stamp_slot(), so the two normals flags count once, and so does a flag listed twice. Unknown values need an explicit build_flag_name() check in the count, because derived_current() returns false for them and they would otherwise look stale.

The simpler way is to count once before the loop and divide by that number. I prefer to count again from the current index just before each build, and give that build an equal part of what is left. The reason is that a build may change what is stale: core/mesh_normals.cpp calls shape_changed() when faces have been exchanged, and if the normals build gets there, which I still have to check, a later flag that was current at the start has to run after all. A fixed count would then push a share past 1, while dividing the remainder cannot. The count is at least 1 at that point, since the flag at hand is itself known and stale, so the division is safe. Recounting costs a pass over a very short list, which is negligible beside a build.

The name is still printed before the current check, and checkpoint(work) is still called once per build that runs, right after its Stage is created, so the console output and the stop points in this loop do not move. A list with nothing to run still creates no Stage and leaves the progress alone. The comment at the top of the file describes the split over the list and has to follow. A test should pin the final fraction() at 1 when the last flag is already current, the thirds for the four-flag list, and an unknown value that takes no share.

@@ -3,7 +3,8 @@
  * memory accounting and the build() dispatcher. A shape_version and a faces_version, drawn from
  * one process-wide counter, are renewed by allocation and clear; built_for keeps per flag the
  * shape version a build ran for, so derived data is current only while the two match. build()
- * walks a flag list, skips what is current and splits the Work's progress evenly over the list.
+ * walks a flag list, skips what is current and splits the Work's progress over the builds that
+ * run, each taking an equal part of what is left for it and the builds still to come.
  * copy() re-points the copy's pointers at its own arrays and carries stamps over to its own
  * versions.
  */
@@ -207,8 +208,28 @@
     return n;
 }
 
+namespace {
+
+// How many builds the flags ask for as the mesh stands. Counted by stamp slot: the second
+// normals flag, or a flag listed twice, is current once the first of them has run.
+int builds_to_run(const Mesh& mesh, std::span<const int> flags) {
+    std::array<bool, MESH_BB + 1> counted{};
+    int n = 0;
+    for (int flag : flags) {
+        // derived_current() is false for a value that is no flag, so the name is asked first.
+        if (!build_flag_name(flag) || mesh.derived_current(flag)) continue;
+        bool& seen = counted[size_t(stamp_slot(flag))];
+        if (!seen) ++n;
+        seen = true;
+    }
+    return n;
+}
+
+} // namespace
+
 void Mesh::build(std::span<const int> flags, Work* work) {
     console_printf("BUILDING: ");
+    double shared_out = 0; // the part of the progress given to builds so far
     try {
         for (size_t k = 0; k < flags.size(); ++k) {
             const int flag = flags[k];
@@ -217,10 +238,11 @@
             // The name is printed even for a flag skipped below as current.
             console_printf("%s ", name);
             if (derived_current(flag)) continue;
-            // Each listed flag gets an equal share of progress: with four flags, the one at index
-            // 1 covers 0.25 to 0.5, whether it runs or not.
-            const double n = double(flags.size());
-            Stage one(work, double(k) / n, double(k + 1) / n);
+            // Counted afresh for every build, as one that changes the shape makes later flags
+            // stale. This flag is stale itself, so the count is at least 1.
+            const double begin = shared_out;
+            shared_out += (1 - begin) / builds_to_run(*this, flags.subspan(k));
+            Stage one(work, begin, shared_out);
             // A stop thrown here leaves the builds finished earlier in the list current.
             checkpoint(work);
             switch (flag) {
